The array tests leave several documented promises of the array functions unchecked. Please cover these cases:

- lengthening the storage with holes
- storing straight into the storage, including refusal of a negative index and of the length limit
- creating an array from given values, which must be copies
- finding no storage on a plain object
- the by-text sort of primitives, which must order values as the comparing sort does and decline when an object is among them

A failed check in a test that provokes a RangeError should also no longer leave errors quiet for later tests. The existing checks must stay as strict as they are.

The fixture stores values through `Put`, which goes through `JS_ArrayPutByKey`, and reads the result from the storage record. That covers the keyed route well, but the array header also declares functions that work on the storage or on a run of values directly: `JS_ArrayGrowWithHoles`, `JS_ArrayStorageSet`, `JS_ArrayCreate` and `JS_ArraySortPrimitivesByText`. Their comments make precise promises that a test can hold them to, and these are the cases I want to pin down.

The length checks are the natural home for the first case. They currently end with `JS_ArraySetLength(Storage(), 4)` giving `"uuuu"`, so elements added by a longer length are undefined. `JS_ArrayGrowWithHoles` is documented to add holes instead, and `Kinds` already tells the two apart with the letters h and u. Continuing from those four undefined cells puts the difference right beside the case it contrasts with.

From `"uuuu"`, growing to 6 has to give `"uuuuhh"`. Growing to 6 again and then to 3 must change nothing, because a storage as long or longer is left as it is. A loop over 6, 6 and 3 with the same expected text covers all three calls, including the equal length, where an off-by-one error would show. The final `JS_ArraySetLength` back to 4 then drops the two holes and gives `"uuuu"` again.

Direct stores need a test of their own, because `JS_ArrayStorageSet` reports its outcome as a bool and `JS_ArrayPutByKey` returns nothing. Index -1 and index `JS_ARRAY_DENSE_LIMIT` must both answer false and leave the count at 0, and the limit must also throw the RangeError. The header ties the throw to the limit, so for -1 I check only the answer and the count. A last store of 7 at index 0 must answer true and leave one cell holding 7, so that a function that refused everything could not pass.

The limit case needs the same reading of a thrown error that the keyed test already does. There, the loop checks that an exception is pending, checks that the thrown value is an object, clears the exception, fetches `"message"` with `JS_Get` and compares the text. Copying those steps into a second test would give two versions to keep in step, so I move them into a fixture helper that takes the throw and returns its message.

That move must not weaken the keyed test. Each of its conditions therefore has to survive in the helper: when nothing is pending, when the thrown value is not an object, or when `JS_Get` reports a failure, the helper returns a bracketed phrase that can never equal `"Invalid array length"`. The comparison becomes an `ASSERT_EQ` with the index attached, so a failure at any of these steps still ends the test and also says which step it was. A null text is turned into a phrase too, because building a `std::string` from a null pointer would be undefined behaviour where `EXPECT_STREQ` simply fails.

The two global flags need attention at the same time. The keyed test sets `g_ErrorsNonFatal` to true before its loop and resets it with `g_ErrorOccurred` after the loop. The asserts inside the loop return from the test body when they fail, which skips the reset and leaves quiet mode on for whatever runs next in the same process. With a second test provoking a RangeError, that weakness would be copied along with the flags.

A small guard object whose constructor sets the flag and whose destructor clears both flags solves this. In a passing run the flags are reset at the end of the test body, just as today, and a fatal assertion now resets them as well. I considered resetting them in `TearDown` instead. That would work, but every test would then touch flags that only two of them use, and the place where quiet mode starts would no longer show where it ends.

For `JS_ArrayCreate` the important word in the contract is copies. I build a run of the number 4, the text `"b"` and an undefined value, create an array from it, and release the source values before looking at the result. The created storage must then have three cells that still read 4, `"b"` and undefined. If the function had borrowed the string without taking a reference, releasing the source first is what would give it a chance to fail.

The same test can state that `JS_ArrayStorage` answers null for an object that is not an array, with a fresh object from `JS_NewPlainObjectRecord`. It also checks that the fixture's own array stays at count 0, so that the created array clearly has its own storage. Both checks are about which storage belongs to which object, so one test is a fair place for them.

The by-text sort is documented in terms of the comparing sort: it orders values as `JS_ArrayQuickSort` with `JS_ArrayDefaultCompare` would, and makes each text once. I therefore run both over the same six values and expect the same result. The input is undefined, `"b"`, 9, 10, `"a"` and 1, and the expected order is 1, 10, 9, `"a"`, `"b"`, undefined. The number 10 comes before 9 because the texts are compared, so a numeric comparison would give 1, 9, 10 and fail.

All the texts in that input are distinct on purpose. Neither contract says anything about the relative order of values with equal texts, and a number 1 beside a text `"1"` would make the check depend on an accident of the algorithm. To compare whole runs in one line I add a helper that joins the values with spaces and writes objects and undefined as words. A failure then prints the complete order, which is more useful than six separate cell checks.

The refusal matters just as much, because an object's conversion may run the game's code. For 2, the fixture's array object and 1, the by-text sort must return false and leave the run as it was, so it still reads 2, object, 1. Had it sorted before noticing the object, the 1 would probably have moved forward. The helper writes a kind it does not expect as a question mark, so no stray value can pass for one of the expected ones.

The class comment says that values are stored by key and speaks of one sort. Both statements become incomplete once a test stores directly and a second sort is exercised, so I bring the comment up to date. No new include is needed, because the array, object and error headers already in use declare everything the new cases call. I have not run any of this; each expectation rests on the documented contract, and the suite still has to confirm them.

@@ -17,10 +17,11 @@
 namespace {
 
 // Drives the runtime's array object straight through its C++ functions, with no script running.
-// Each test starts from a fresh, empty array; values are stored by key, and what came of them is
-// read from the storage record behind the array, in its cells and its keyed properties. The
-// searches and unshift are called in the form of native functions, with a result, a self and an
-// argument vector. The sort works on plain runs of values and leaves the fixture's array alone.
+// Each test starts from a fresh, empty array; values are stored by key or straight into the storage
+// record behind the array, and what came of them is read from that record, in its cells and its
+// keyed properties. The searches and unshift are called in the form of native functions, with a
+// result, a self and an argument vector. The sorts work on plain runs of values and leave the
+// fixture's array alone.
 class ArrayObjects : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,39 @@
         for (int32_t i = 0; i < Storage()->count; ++i) {
             uint32_t kind = Storage()->cells[i].Kind();
             out += kind == VALUE_UNSET ? 'h' : kind == VALUE_UNDEFINED ? 'u' : 'v';
+        }
+        return out;
+    }
+    // Keeps errors quiet while it lives, also when a failed assertion leaves the test early.
+    struct QuietErrors {
+        QuietErrors() { g_ErrorsNonFatal = true; }
+        ~QuietErrors() { g_ErrorsNonFatal = g_ErrorOccurred = false; }
+    };
+    // Clears the pending throw and gives the message of its error object; a phrase in brackets
+    // when there is no such message to give.
+    std::string TakeThrownMessage() {
+        if (!JS_ExceptionPending()) return "(nothing thrown)";
+        if (g_JSThrownValue.Kind() != VALUE_OBJECT) return "(no object thrown)";
+        QBObjectBase* error = g_JSThrownValue.val.obj;
+        JS_ClearException();
+        RValue message;
+        if (JS_Get(error, message, "message") != 0) return "(message not read)";
+        const char* text = RValue_GetString(&message);
+        return text ? text : "(no text)";
+    }
+    // The values in order with a space between them; numbers are whole in these tests.
+    static std::string Joined(const RValue* values, int32_t n) {
+        std::string out;
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t kind = values[i].Kind();
+            if (i > 0) out += ' ';
+            if (kind == VALUE_REAL) {
+                out += std::to_string(static_cast<int>(values[i].val.real));
+            } else if (kind == VALUE_STRING) {
+                out += RValue_GetString(&values[i]);
+            } else {
+                out += kind == VALUE_UNDEFINED ? "undefined" : kind == VALUE_OBJECT ? "object" : "?";
+            }
         }
         return out;
     }
@@ -72,6 +106,13 @@
     EXPECT_EQ(Kinds(), "uu");
     JS_ArraySetLength(Storage(), 4);
     EXPECT_EQ(Kinds(), "uuuu");
+    // Growing with holes adds unset cells instead, and leaves a storage as long or longer alone.
+    for (int64_t length : {6, 6, 3}) {
+        JS_ArrayGrowWithHoles(Storage(), length);
+        EXPECT_EQ(Kinds(), "uuuuhh") << length;
+    }
+    JS_ArraySetLength(Storage(), 4);
+    EXPECT_EQ(Kinds(), "uuuu");
 }
 
 TEST_F(ArrayObjects, KeyedPropertiesAreReplacedAndIndicesPastTheLimitAreRefused) {
@@ -89,17 +130,11 @@
     // A store at an index whose length no array may have is a RangeError
     // and stores nothing, anywhere. (No script waits for the throw: it is
     // kept quiet to be read here.)
-    g_ErrorsNonFatal = true;
+    QuietErrors quiet;
     // The limit itself is already refused, so an index must lie below it.
     for (double index : {double(JS_ARRAY_DENSE_LIMIT), double(JS_ARRAY_DENSE_LIMIT) * 100}) {
         Put(index, 7);
-        ASSERT_TRUE(JS_ExceptionPending()) << index;
-        ASSERT_EQ(g_JSThrownValue.Kind(), VALUE_OBJECT);
-        QBObjectBase* error = g_JSThrownValue.val.obj;
-        JS_ClearException();
-        RValue message;
-        ASSERT_EQ(JS_Get(error, message, "message"), 0);
-        EXPECT_STREQ(RValue_GetString(&message), "Invalid array length");
+        ASSERT_EQ(TakeThrownMessage(), "Invalid array length") << index;
         // The refused index went neither into the cells nor, as a key, among the properties, where
         // "name" is still alone.
         EXPECT_EQ(Storage()->count, 0);
@@ -108,8 +143,38 @@
         ASSERT_TRUE(JS_ArrayGetOwnProperty(array, key, out));
         EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
     }
-    g_ErrorsNonFatal = false;
-    g_ErrorOccurred = false;
+}
+
+TEST_F(ArrayObjects, StoresIntoTheStorageAnswerWhetherTheyWereTaken) {
+    QuietErrors quiet;
+    RValue v;
+    RValue_InitReal(&v, 7);
+    EXPECT_FALSE(JS_ArrayStorageSet(Storage(), -1, v));
+    EXPECT_EQ(Storage()->count, 0);
+    EXPECT_FALSE(JS_ArrayStorageSet(Storage(), JS_ARRAY_DENSE_LIMIT, v));
+    EXPECT_EQ(TakeThrownMessage(), "Invalid array length");
+    EXPECT_EQ(Storage()->count, 0);
+    EXPECT_TRUE(JS_ArrayStorageSet(Storage(), 0, v));
+    ASSERT_EQ(Kinds(), "v");
+    EXPECT_EQ(Storage()->cells[0].val.real, 7);
+}
+
+TEST_F(ArrayObjects, CreatedArraysHoldCopiesAndPlainObjectsHaveNoStorage) {
+    RValue values[3], created;
+    RValue_InitReal(&values[0], 4);
+    RValue_InitString(&values[1], "b");
+    RValue_InitUndefined(&values[2]);
+    RValue_InitUndefined(&created);
+    JS_ArrayCreate(created, 3, values);
+    // The sources go first: the array must not depend on them.
+    for (RValue& v : values) RValue_Free(&v);
+    ASSERT_EQ(created.Kind(), VALUE_OBJECT);
+    QBObjectBase* storage = JS_ArrayStorage(created.val.obj);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(storage->count, 3);
+    EXPECT_EQ(Joined(storage->cells, 3), "4 b undefined");
+    EXPECT_EQ(Storage()->count, 0);
+    EXPECT_EQ(JS_ArrayStorage(JS_NewPlainObjectRecord()), nullptr);
 }
 
 TEST_F(ArrayObjects, SortsManyEqualValuesAndOrdersTextsWithUndefinedLast) {
@@ -134,6 +199,33 @@
     RValue_InitReal(&two[0], 2);
     RValue_InitReal(&two[1], 1);
     EXPECT_EQ(JS_ArrayQuickSort(two, 0, 1, &none, JS_ArrayUserCompare), -5);
+}
+
+TEST_F(ArrayObjects, SortingPrimitivesByTextOrdersAsTheComparingSortDoes) {
+    for (bool byText : {false, true}) {
+        RValue values[6];
+        RValue_InitUndefined(&values[0]);
+        RValue_InitString(&values[1], "b");
+        RValue_InitReal(&values[2], 9);
+        RValue_InitReal(&values[3], 10);
+        RValue_InitString(&values[4], "a");
+        RValue_InitReal(&values[5], 1);
+        if (byText) {
+            EXPECT_TRUE(JS_ArraySortPrimitivesByText(values, 6));
+        } else {
+            EXPECT_EQ(JS_ArrayQuickSort(values, 0, 5, nullptr, JS_ArrayDefaultCompare), 0);
+        }
+        // Numbers go by their texts too, so 10 comes before 9.
+        EXPECT_EQ(Joined(values, 6), "1 10 9 a b undefined") << byText;
+        for (RValue& v : values) RValue_Free(&v);
+    }
+    // An object among the values is declined, and the values stay in their places.
+    RValue mixed[3];
+    RValue_InitReal(&mixed[0], 2);
+    RValue_InitObject(&mixed[1], array.val.obj);
+    RValue_InitReal(&mixed[2], 1);
+    EXPECT_FALSE(JS_ArraySortPrimitivesByText(mixed, 3));
+    EXPECT_EQ(Joined(mixed, 3), "2 object 1");
 }
 
 TEST_F(ArrayObjects, IndexSearchesAndUnshift) {
